Loading message sets spells out the text length limit separately for names and for messages, and saving handles messages, the end marker and the empty set in three separate steps. Have each rule stated once, so the two can't drift apart, with the same sets read and the same keys written.

In `load`, the name and each message are read with the same `contents.read(section, ..., {}, kMaxText + 1)` call, differing only in the key. The `+ 1` is there because `ProfileFile` returns at most `bufferSize - 1` characters, and a change to that limit would have to be made in both calls. In `save`, `m` is declared outside its loop so that it can name the terminating key afterwards. A separate branch then adds `messageKey(1)` when the set is empty. The number of keys a set gets is therefore spread over a loop, a statement and a condition.

For reading, a small lambda inside the slot loop is enough, because `contents` and `section` are already at hand and only the key varies. A function in the anonymous namespace would need all three passed in and `kMaxText` qualified, for no gain. For writing, the rule is one key more than there are messages, but at least two. `qMax(int(messages.size()) + 1, 2)` says exactly that, and `messages.value(m)` gives an empty string past the end of the list, so a single loop writes both messages and terminators.

With messages "a" and "b", the present code writes `mess0` = "a", `mess1` = "b" and then an empty `mess2`; the new loop runs over three keys and writes the same. With no messages, the present code writes an empty `mess0` and then, through the branch, an empty `mess1`; the new count is 2 and gives those two keys in that order. A single message gives 2 as well, which is the message and one terminator.

The second empty key is not needed by `load`, which stops at the first empty message, but I keep it because it is part of what the file holds today. A test should pin the keys written for sets of zero, one and two messages, and that a name and a message longer than `kMaxText` both come back cut to that length.

@@ -21,12 +21,16 @@
     const ProfileFile::Contents contents = m_file.contents();
     for (int slot = 0; slot < MessageSets::kSlots; ++slot) {
         const QString section = sectionOf(slot);
-        const QString name = contents.read(section, kName, {}, kMaxText + 1);
+        // A read returns one character less than the size it is given.
+        const auto readText = [&](const QString& key) {
+            return contents.read(section, key, {}, kMaxText + 1);
+        };
+        const QString name = readText(kName);
         if (name.isEmpty())
             break;
         QStringList messages;
         for (int m = 0;; ++m) {
-            const QString text = contents.read(section, messageKey(m), {}, kMaxText + 1);
+            const QString text = readText(messageKey(m));
             if (text.isEmpty())
                 break;
             messages << text;
@@ -49,13 +53,10 @@
         const QString section = sectionOf(k);
         entries << ProfileFile::Entry{section, kName, name};
         const QStringList messages = sets.messages(slot);
-        int m = 0;
-        for (; m < messages.size(); ++m)
-            entries << ProfileFile::Entry{section, messageKey(m), messages.at(m)};
-        // The empty key ends the list for the reader; an empty set gets two.
-        entries << ProfileFile::Entry{section, messageKey(m), {}};
-        if (messages.isEmpty())
-            entries << ProfileFile::Entry{section, messageKey(1), {}};
+        // The empty key past the messages ends the list for the reader; an empty set gets two.
+        const int keys = qMax(int(messages.size()) + 1, 2);
+        for (int m = 0; m < keys; ++m)
+            entries << ProfileFile::Entry{section, messageKey(m), messages.value(m)};
         ++k;
     }
     for (int rest = k; rest < MessageSets::kSlots; ++rest)
